The test HTTP server always sends the whole body, even when a GET carries a Range header, so no test can check that a downloader resumes a partly fetched file. A GET that asks for a single byte range of an allowed target should get 206 with just those bytes and a matching Content-Range, including the open-ended and last-N-bytes forms. A range with no byte inside the body should get 416 with the full size and an empty body. HEAD requests, refused requests, If-Range requests and Range values the server cannot use should be answered as they are today.

The end of Answer has just two outcomes. The body is the target plus a line feed when `allowed` is true and "forbidden\n" otherwise, and the status line is 200 or 403 by the same flag. Nothing in that construction depends on a Range header, so a client that asks for the tail of a file is sent the file from its first byte.

That is legal HTTP, because a server may ignore Range, but it is a poor stand-in for a picture host. The tests hand lists to curl, wget and aria2c, and each of these can continue a partial file by asking for the bytes it lacks. Against the present server such a client probably either gives up or starts again, so a test of resuming would exercise the fallback and not the continuation.

Take a GET for "/a.jpg" with "Range: bytes=3-". The body is seven bytes: the six characters of the target and the line feed. Today the reply is 200 with Content-Length 7 and all seven bytes. With the change, the first byte is 3, the end is 7 and the part is four bytes long, so the reply is 206 with "Content-Range: bytes 3-6/7", Content-Length 4 and the body "jpg\n". A client that already holds "/a." ends up with exactly the file that an uninterrupted download gives.

The second case is a file that is already complete. The client then asks for "bytes=7-", and no byte of the body has that position. Today it again gets 200 and the seven bytes. With the change it gets 416, "Content-Range: bytes */7" and Content-Length 0. I leave this body empty on purpose: a client that appends whatever arrives cannot then spoil a finished file, and the total in Content-Range lets it see that nothing is missing.

I considered a special folder for ranges, in the manner of "/need-referer/" and the other two prefixes. Those prefixes select a demand that the host makes, whereas a range is something the client asks for, and it already announces that in its own header. Tying it to a folder would also prevent a test from resuming a download under "/need-header/", which is a combination worth having. The header alone therefore decides, for any target whose request is allowed.

I split the work into two steps. `PartOf` takes the header value and the body size and returns a `BodyPart`, and Answer turns that into a status, a Content-Range and a shortened body. `PartOf` has three outcomes to express. An empty optional means that the header is ignored, a part of size 0 means that the range misses the body, and any other part is what gets sent. Since a satisfiable range always holds at least one byte, size 0 is free to carry the second meaning, and no separate enum is needed.

The forms to accept are "N-", "N-M" and "-N". For "N-M" the last position is inclusive and may lie beyond the body, so it is clamped to `size - 1`: "bytes=2-100" on the seven-byte body gives 2-6/7. For "-N" the length is clamped to the body size, so "bytes=-2" gives "g\n" and "bytes=-50" gives the whole body as a 206. The subtraction `size - 1` cannot wrap, because a first position at or past the size has already returned an empty part. "bytes=-0" asks for no bytes at all and becomes 416.

Anything else is ignored and gets the ordinary 200. That covers another unit, a missing dash, a last position before the first one, and a list such as "bytes=0-1,4-5". In the list, the text after the first dash is "1,4-5", which is not a number. Honouring a list properly would need a multipart/byteranges body, which is a lot of code for something a resuming downloader has little reason to send. Ignoring the header is permitted and keeps the reply easy to predict.

For the numbers I use `std::from_chars` and not `std::stoul`. The latter throws on bad input, and an exception that escapes on the server's thread would end the whole test program. It also accepts leading blanks and signs. `NumberOf` demands that the entire text is consumed and that no error is reported, so an empty string, "+3" and a number too large for `std::size_t` all yield nothing. The error has to be checked besides the stop position, because an overflowing number is still consumed to its end.

Range is defined for GET, so the new branch requires that method, and a HEAD request keeps the full Content-Length that the comment below the construction describes. A refused request must stay a plain 403 with "forbidden\n"; slicing that text, or answering 416 for it, would hide the refusal that the three prefixes exist to show. Hence `allowed` is part of the condition as well.

If-Range needs a decision too. It tells the server to honour the range only if a validator still matches, and the replies built here carry neither an ETag nor a Last-Modified. No validator can therefore match, and the correct answer is the whole body, so the presence of If-Range switches the range off. Leaving this out would hand a part to a client that explicitly asked for the full file in that situation.

When no range applies, `contentRange` is empty and the reply has the same status line, headers and body as before. I deliberately do not advertise Accept-Ranges, since that would alter every ordinary reply and could change how a client plans its download. A client that resumes sends its Range regardless. The existing tests appear to make fresh downloads, which probably carry no Range header; whether one of them continues into a folder with files left from an earlier run still has to be checked.

A test should pin the exact reply for a few values, most simply by running curl with a byte range through RunCommand. For "/a.jpg", "3-" must give "jpg\n" with 206, "-2" must give "g\n", and "7-" must give 416 and no output. One case should send a malformed range and expect 200 with seven bytes, and one should ask for a range under "/need-referer/" without the Referer and expect 403. The most valuable case is end to end: put the first bytes of a file in place, let a downloader continue it, and compare the result with the target plus a line feed.

Apart from the logic, the comment at the top should mention that a part of the body can be requested, because it summarises what the thread does with a request. The class comment in the header says that every GET is answered 200, and that sentence still has to be widened separately. The new code needs `<algorithm>`, `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library, and no declaration that the tests rely on changes.

@@ -2,14 +2,17 @@
  * Answers HTTP requests on the loopback address from a thread of its own, and runs other programs
  * while collecting what they print. The constructor opens the listening socket and starts the
  * thread, which takes one connection at a time, reads its request, records the target, replies and
- * closes. The targets are shared with the test's thread under a mutex, and an atomic flag asks the
- * loop to end before the destructor joins it. Running a command needs no server: it forks, reads
- * the child's output through a pipe, then reaps the child.
+ * closes. A GET may ask for one part of the body with a Range header, as a downloader does when it
+ * resumes a file. The targets are shared with the test's thread under a mutex, and an atomic flag
+ * asks the loop to end before the destructor joins it. Running a command needs no server: it forks,
+ * reads the child's output through a pipe, then reaps the child.
  */
 #include "tests/cli/LocalHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,9 +21,11 @@
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvane::testing {
@@ -32,6 +37,13 @@
 constexpr auto kLongestLife = std::chrono::minutes(3);
 // How long one connection may take to send its request.
 constexpr int kRequestMilliseconds = 5000;
+
+// The bytes of a body that a Range header selects. A size of 0 means that the range is well formed
+// but holds no byte of the body.
+struct BodyPart {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
 
 // A send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a client that hung up
 // into an error return, where SIGPIPE would end the whole test program.
@@ -67,6 +79,46 @@
     return std::nullopt;
 }
 
+// The number that `digits` spells from its first character to its last, or nothing. An empty text,
+// a sign, a blank and a number too large are all refused.
+std::optional<std::size_t> NumberOf(std::string_view digits)
+{
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The part of a body of `size` bytes that `range`, the value of a Range header, asks for. Nothing
+// means that the header is to be ignored: it has another unit, lists several ranges or is
+// malformed.
+std::optional<BodyPart> PartOf(const std::string& range, std::size_t size)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    std::string_view spec = range;
+    if (!spec.starts_with(kUnit)) return std::nullopt;
+    spec.remove_prefix(kUnit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    // In a list of ranges the text after the first dash holds a comma, so it is no number.
+    const std::optional<std::size_t> last = NumberOf(spec.substr(dash + 1));
+    if (dash == 0) {
+        // "-N" asks for the last N bytes, or for the whole body when it is shorter.
+        if (!last) return std::nullopt;
+        const std::size_t length = std::min(*last, size);
+        return BodyPart{size - length, length};
+    }
+    const std::optional<std::size_t> first = NumberOf(spec.substr(0, dash));
+    const bool openEnded = dash + 1 == spec.size();
+    if (!first || (!last && !openEnded)) return std::nullopt;
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return BodyPart{};
+    // The last position is inclusive and may lie beyond the body.
+    const std::size_t end = last ? std::min(*last, size - 1) + 1 : size;
+    return BodyPart{*first, end - *first};
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer()
@@ -157,9 +209,31 @@
     if (target.starts_with("/need-referer/")) allowed = has("Referer", Origin() + "/gallery.html");
     if (target.starts_with("/need-header/")) allowed = has("X-Token", "s3cret") && has("Cookie", "id=42");
     if (target.starts_with("/need-agent/")) allowed = has("User-Agent", "Test Reader/1.0");
-    const std::string body = allowed ? target + "\n" : "forbidden\n";
-    std::string answer = std::string(allowed ? "HTTP/1.1 200 OK" : "HTTP/1.1 403 Forbidden") +
-                         "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+    std::string body = allowed ? target + "\n" : "forbidden\n";
+    std::string status = allowed ? "200 OK" : "403 Forbidden";
+    // The whole header line with its leading line break; empty when no range applies.
+    std::string contentRange;
+    const std::optional<std::string> range = HeaderOf(request, "Range");
+    // If-Range asks for the part only if a validator still matches. The replies carry none, so
+    // such a request gets the whole body.
+    if (range && allowed && method == "GET" && !HeaderOf(request, "If-Range")) {
+        if (const std::optional<BodyPart> part = PartOf(*range, body.size())) {
+            const std::string total = std::to_string(body.size());
+            if (part->size == 0) {
+                // The empty body leaves a client that resumes a complete file nothing to append.
+                status = "416 Range Not Satisfiable";
+                contentRange = "\r\nContent-Range: bytes */" + total;
+                body.clear();
+            } else {
+                status = "206 Partial Content";
+                contentRange = "\r\nContent-Range: bytes " + std::to_string(part->first) + "-" +
+                               std::to_string(part->first + part->size - 1) + "/" + total;
+                body = body.substr(part->first, part->size);
+            }
+        }
+    }
+    std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain" + contentRange +
+                         "\r\nContent-Length: " + std::to_string(body.size()) +
                          "\r\nConnection: close\r\n\r\n";
     // A HEAD reply keeps the Content-Length of the body it leaves out: "/a.jpg" announces 7, its
     // six characters and the line feed.
